The home statistics are only timed over ten years of history. That single figure says nothing about a user with a month or a year of days, and it cannot show whether the cost grows in step with the history or faster. The benchmarks should also time the statistics over several history lengths and report how the time scales, while the ten-year benchmark keeps its name and its input.

`BM_HomeStatsTenYears` copies the result of `tenYears()` into a map of `DesktopHomeDayInput` and times `DesktopHomeStats::compute` over it. The length is fixed inside `tenYears()`, whose loop runs to 3653, so the benchmark has exactly one input size. If its time rises, I cannot tell whether a constant cost went up, such as building the bars, or whether the work per day did. `compute` takes the whole map of days, so its cost probably depends on the map's size, and one point cannot show how.

The cause is the literal in the generator, so the length becomes the parameter of a new `lastDays(int count)`. `tenYears()` stays as a call to it with 3653, which leaves its signature and its data unchanged for any other benchmark that uses it. The copying and the timed loop move into `homeStats`, which takes the source days. Both benchmarks then measure the same call, each over its own days, and the conversion still happens before the clock starts.

I considered putting arguments on `BM_HomeStatsTenYears` itself. Google Benchmark appends arguments to the reported name, so that would rename the existing result and break comparisons with earlier runs, and the name would be wrong for a month of data. A separate `BM_HomeStatsByDays` avoids both problems. It runs at 30, 365, 1826 and 7305 days, roughly a month, one year, five years and twenty years. Ten years is left out because the existing benchmark covers it. The new benchmark reports in microseconds, since the short histories would probably round to very little in milliseconds.

The generator skips each day whose index leaves 5 when divided by 11. With 3653 it skips 332 days and yields 3321 totals, under the present lines and under the new ones alike. With 30 it skips indexes 5, 16 and 27 and yields 27 totals, an input that the present lines have no way to produce. `SetComplexityN` receives the requested number of days, not the number of totals. The totals stay close to ten elevenths of it at every length, so the growth class that `Complexity()` fits is not affected, only the coefficient. I leave out a length of zero, because the automatic fit also tries logarithmic curves, which have no usable value there.

No assertion on timings belongs here, as they depend on the machine. What needs checking is that `BM_HomeStatsTenYears` still appears under its plain name in milliseconds, and that `BM_HomeStatsByDays` lists four lengths followed by the fitted complexity and its error. Those two summary rows are new in the output, so a script that reads it should expect them. A run restricted by a name filter to `BM_HomeStatsTenYears` still selects just that benchmark.

@@ -41,11 +41,11 @@
     bool painted = false;
 };
 
-// Ten years of days, and three recent entries.
-QMap<QString, HistoryDay> tenYears() {
+// The totals of the last `count` days up to today, with one day in eleven left out.
+QMap<QString, HistoryDay> lastDays(int count) {
     QMap<QString, HistoryDay> days;
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < 3653; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i % 11 == 5) {
             continue;
         }
@@ -53,6 +53,11 @@
                     {200 + (i * 37) % 900, 60'000 + i * 100, 1 + i % 4});
     }
     return days;
+}
+
+// Ten years of days, and three recent entries.
+QMap<QString, HistoryDay> tenYears() {
+    return lastDays(3653);
 }
 
 QList<HistoryEntry> recentEntries() {
@@ -147,10 +152,9 @@
 }
 BENCHMARK(BM_HomeRepaint)->Unit(benchmark::kMillisecond);
 
-// The home statistics over ten years of days (the work of the model's queue).
-void BM_HomeStatsTenYears(benchmark::State& state) {
+// Times the home statistics over the days of `source` (the work of the model's queue).
+void homeStats(benchmark::State& state, const QMap<QString, HistoryDay>& source) {
     QMap<QString, DesktopHomeDayInput> days;
-    const QMap<QString, HistoryDay> source = tenYears();
     for (auto it = source.cbegin(); it != source.cend(); ++it) {
         days.insert(it.key(), {it->words, it->audioMs, it->count});
     }
@@ -159,7 +163,26 @@
         benchmark::DoNotOptimize(DesktopHomeStats::compute(days, now, QByteArray(), false, u"en_US"_s));
     }
 }
+
+// The home statistics over ten years of days.
+void BM_HomeStatsTenYears(benchmark::State& state) {
+    homeStats(state, tenYears());
+}
 BENCHMARK(BM_HomeStatsTenYears)->Unit(benchmark::kMillisecond);
+
+// The home statistics over a month, one year, five years and twenty years, and how their time grows.
+void BM_HomeStatsByDays(benchmark::State& state) {
+    homeStats(state, lastDays(int(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_HomeStatsByDays)
+    ->ArgName("days")
+    ->Arg(30)
+    ->Arg(365)
+    ->Arg(1826)
+    ->Arg(7305)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 long residentKiB() {
     QFile statm(u"/proc/self/statm"_s);
